The TLS policy tests watch the network manager's signals in four places, and each place sets up its own signal spies by hand. The same spy declarations for refusal, failure and timer stop are repeated, and some counts are converted to int while others are not. A reader has to check every copy to know that the right signal is watched. Please give the tests a single shared way to count what a manager sends, and have those four places use it. What each test checks, and the values it expects, must stay the same.

The manager reports its decision about a certificate through signals: ssl_error, ssl_fail, stop_timer and register_ssl_warning. These tests are largely about which of them is sent and how often. Today that counting is written out wherever it is needed. fetch() declares four QSignalSpy objects, nullReply() declares three of the same four with the same variable names, the test with the second manager called judge declares one, and the test that looks at the timer before the question declares another.

The copies are not wrong, but they are awkward in a file whose subject is exactly these signals. Each declaration pairs a variable name with a member function pointer, and nothing ties the two together. If error_spy were attached to ssl_fail in one copy, the compiler would accept it, because a QSignalSpy can be attached to any signal of the manager. A reader has to compare the declarations one by one to be sure that a count named after a signal really belongs to it.

The way the counts are read also differs. fetch() and the lambda in the timer test wrap count() in int(), while nullReply() and the judge test pass count() straight to QCOMPARE. Depending on the Qt version, count() returns int or qsizetype, so whether a conversion is needed is a question that each new test has to answer again. It makes sense to settle it in one place and give the tests a plain int.

I therefore introduce a small class, ManagerSignals, beside fetch(). Its constructor takes the manager and attaches one spy to each of the four signals. Its accessors carry the names of the signals they count: ssl_error(), ssl_fail() and stop_timer() return int. The fourth, registered(), returns the identities that came with register_ssl_warning, in the order in which they were sent. The pairing of name and signal is then written once, and a test reads as a statement about the manager.

The obvious alternative is to route everything through fetch(), since its Outcome already holds these numbers. That does not fit the other three places. nullReply() calls sslErrors() directly with a null reply and makes no request. The judge is a manager whose handler is called from within another manager's sslErrors signal, so the counts that fetch() returns would belong to the wrong manager. The timer test needs the count while the question is being asked, and fetch() has not returned at that point.

Another choice is a struct of plain integers filled by connected lambdas. It would do the same job, but it would need a context object or some other care so that no lambda runs after the integers are gone. QSignalSpy already ends its connection when it is destroyed, and it already stores the arguments that registered() needs. Keeping the spies as members retains the mechanism the tests use now and only changes where it is declared.

Lifetime is the point that needs care. A spy sees only what is sent after it has been attached, so the object has to exist before the call under test. In fetch() it takes the position of the four spies, ahead of manager.get(), and it is local to the call. When a test uses one manager for two requests, the second fetch() therefore starts again from zero, as it does now. In the other tests the new object is declared where the spy was declared, after the manager it watches, so it is also destroyed before that manager. The comment above fetch() speaks of the spies, and I reword it to speak of the counting.

One detail is easy to get wrong: the variables must not be declared const, although the accessors are const. The spies record into themselves whenever a signal arrives, and modifying a member of a const object is undefined behaviour even if it appears to work. Naming matters too, because signals is a macro in Qt's headers and cannot serve as a variable name. I use sent for the general case and keep judged for the judge.

The judge test and the timer test now attach spies to signals they do not read. This has no effect on the manager, because a QSignalSpy only records the emission and its arguments and gives nothing back to the sender. The cost is three further connections in a test that makes a real TLS handshake anyway. I prefer that to a constructor which lets the caller choose the signals, since such a choice would bring the repeated member pointers back.

Take nullReply() with secure set to true. Under the present lines the expected values are 1 for fail_spy.count(), 0 for error_spy.count() and 0 for stop_spy.count(). Under the new lines the same three values are expected from sent.ssl_fail(), sent.ssl_error() and sent.stop_timer(). With secure set to false, the first two swap to 0 and 1 and the timer count stays at 0. The comparisons and their order are unchanged, and only the left-hand side reads differently.

The timer test shows why the count has to be live. stops_when_asked starts at -1, and the lambda given to answer_with() stores the number of stop_timer emissions at the moment of the question. The test then expects 1. With the new class the lambda calls sent.stop_timer(), which reads the spy at that moment, so the result is still 1 if the timer was stopped first, 0 if the question came first, and -1 if nobody was asked. An accessor that returned a number copied at construction would always give 0 here, which is why the class keeps no copies.

The fields of Outcome keep their names and types, so the tests that read o.ssl_error or o.registered need no change. No new test case is called for, because the existing comparisons already exercise every accessor: the Outcome fields pass through all four, and the direct uses cover the three counts. What those tests should go on pinning down is the exact number for each signal and not merely that one arrived, and the int accessors keep that comparison as strict as it is now.

@@ -159,15 +159,45 @@
     QStringList registered;
 };
 
-// Makes one GET and blocks until it ends, at most 15 seconds. The spies are attached before the
-// request and live only during this call, so the counts cover this request alone, even when a test
-// uses the manager again.
+// Counts the signals that one manager sends, from the moment this object is made until it goes out
+// of scope. Signals sent earlier are not seen, so it has to be made ahead of the call under test.
+// The accessors carry the names of the signals and can be read at any time in between.
+class ManagerSignals
+{
+public:
+    explicit ManagerSignals(NetworkAccessManager& manager)
+        : m_error(&manager, &NetworkAccessManager::ssl_error)
+        , m_fail(&manager, &NetworkAccessManager::ssl_fail)
+        , m_stop(&manager, &NetworkAccessManager::stop_timer)
+        , m_register(&manager, &NetworkAccessManager::register_ssl_warning)
+    {
+    }
+
+    int ssl_error() const { return int(m_error.count()); }
+    int ssl_fail() const { return int(m_fail.count()); }
+    int stop_timer() const { return int(m_stop.count()); }
+    // The identities sent with register_ssl_warning, in order.
+    QStringList registered() const
+    {
+        QStringList identities;
+        for (const QList<QVariant>& args : m_register)
+            identities << args.at(0).toString();
+        return identities;
+    }
+
+private:
+    QSignalSpy m_error;
+    QSignalSpy m_fail;
+    QSignalSpy m_stop;
+    QSignalSpy m_register;
+};
+
+// Makes one GET and blocks until it ends, at most 15 seconds. The counting starts before the
+// request and lasts only during this call, so the counts cover this request alone, even when a
+// test uses the manager again.
 Outcome fetch(NetworkAccessManager& manager, const QUrl& url)
 {
-    QSignalSpy error_spy(&manager, &NetworkAccessManager::ssl_error);
-    QSignalSpy fail_spy(&manager, &NetworkAccessManager::ssl_fail);
-    QSignalSpy stop_spy(&manager, &NetworkAccessManager::stop_timer);
-    QSignalSpy register_spy(&manager, &NetworkAccessManager::register_ssl_warning);
+    ManagerSignals sent(manager);
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     QSignalSpy done(reply, &QNetworkReply::finished);
     // A reply that has already finished will not send the signal again, and waiting for it would
@@ -177,11 +207,10 @@
     Outcome o;
     o.error = reply->error();
     o.body = reply->readAll();
-    o.ssl_error = int(error_spy.count());
-    o.ssl_fail = int(fail_spy.count());
-    o.stop_timer = int(stop_spy.count());
-    for (const QList<QVariant>& args : register_spy)
-        o.registered << args.at(0).toString();
+    o.ssl_error = sent.ssl_error();
+    o.ssl_fail = sent.ssl_fail();
+    o.stop_timer = sent.stop_timer();
+    o.registered = sent.registered();
     // Comes after everything has been read, the caller being handed copies and not the reply.
     delete reply;
     return o;
@@ -432,7 +461,7 @@
     Served s = serve(cert(QStringLiteral("maker")));
     NetworkAccessManager manager;
     NetworkAccessManager judge;
-    QSignalSpy judged(&judge, &NetworkAccessManager::ssl_error);
+    ManagerSignals judged(judge);
     bool seen = false;
     // The first manager handles its reply as usual; its own verdict is not looked at. The lambda
     // refers to local variables, which is sound because fetch() returns before they go out of
@@ -453,7 +482,7 @@
     // Needed for the rows that expect nothing: if the errors were never reported, a count of zero
     // would look like success.
     QVERIFY(seen);
-    QCOMPARE(judged.count(), overlooked ? 0 : 1);
+    QCOMPARE(judged.ssl_error(), overlooked ? 0 : 1);
 }
 
 void tst_TlsPolicy::questionTextAndButtons_data()
@@ -513,13 +542,13 @@
     LogCapture log;
     NetworkAccessManager manager;
     manager.set_secure_mode(true);
-    QSignalSpy stop_spy(&manager, &NetworkAccessManager::stop_timer);
+    ManagerSignals sent(manager);
     // Starts at -1 so that a question never asked differs from one asked before the timer was
     // stopped, which would give 0.
     int stops_when_asked = -1;
     ScriptedPrompt prompt;
     prompt.answer_with([&](const PromptQuestion&) {
-        stops_when_asked = int(stop_spy.count());
+        stops_when_asked = sent.stop_timer();
         // The position in the button list, counted from 0: "Oui" is 0 and "Non" is 1.
         return 1;  // "Non"
     });
@@ -682,19 +711,17 @@
     // there is no server certificate to hold against them, so neither may help.
     manager.set_ssl_accepted(true);
     manager.set_registered_certificate(NetworkAccessManager::certificate_identity(cert(QStringLiteral("maker")).certificate()));
-    QSignalSpy error_spy(&manager, &NetworkAccessManager::ssl_error);
-    QSignalSpy fail_spy(&manager, &NetworkAccessManager::ssl_fail);
-    QSignalSpy stop_spy(&manager, &NetworkAccessManager::stop_timer);
+    ManagerSignals sent(manager);
     const QSslCertificate any = cert(QStringLiteral("self_signed")).certificate();
     // Calls the handler directly, as a real request would always bring its reply. No server is
     // needed.
     manager.sslErrors(nullptr, {QSslError(QSslError::SelfSignedCertificate, any)});
     QCOMPARE(prompt.count(), 0);
-    QCOMPARE(fail_spy.count(), secure ? 1 : 0);
-    QCOMPARE(error_spy.count(), secure ? 0 : 1);
+    QCOMPARE(sent.ssl_fail(), secure ? 1 : 0);
+    QCOMPARE(sent.ssl_error(), secure ? 0 : 1);
     // Differs from the kiosk refusal: without a reply the manager gives up before it touches the
     // timer.
-    QCOMPARE(stop_spy.count(), 0);
+    QCOMPARE(sent.stop_timer(), 0);
 }
 
 QTEST_MAIN(tst_TlsPolicy)
